When the server refuses to add, replace or drop a translation, or to drop a string, the error does not reliably say which string or language was meant. Saving one row in the viewer can drop the translation in the old language and add it in the new one, so a refusal can leave the user guessing. The message should end with a line in Norwegian naming the string and, for the translation calls, the language. A missing value should be shown as missing. Error codes, kind and origin must stay unchanged, and connection failures and cancelled calls should read as they do now.

All four methods end the same way: they bind their arguments and hand the call to `session().call(call)`. If the server refuses, the `DatabaseError` goes straight to the caller as the session made it. Its origin is a fixed text such as `TKavTranslationAdmin.DROP_TRANSLATION`, which names the operation but not the string or the language. Whether the user learns those depends entirely on how the server worded its message or detail.

That matters because a single user action can make more than one call. The translation viewer, for example, calls `DROP_TRANSLATION` with the old language and then `ADD_TRANSLATION` with the new one for the same id. If one of them is refused, the text on the screen may not say which language it concerned. The arguments are known here, in the method that made the call, so this is the natural place to add them.

The error type already has a suitable slot. `DatabaseError` builds `message()` from the server's message and puts the detail beneath it, so a line added to the detail reaches the user without any change to the error display. I don't want to put the id into the origin instead. The origin is a stable name for the place in the program, it becomes `place()`, and other code probably compares or groups by it. The hint is no better, because `message()` is not described as including it.

I can't alter a caught `DatabaseError`, since it only has read accessors, so I have to build a new `Data` from them. Kind, SQLSTATE, server message, hint, statement and origin are copied as they are. The detail keeps whatever the server wrote, with my line after it. If there was no detail, my line becomes the detail. A unique violation will often name its key in the detail already, and then the id appears twice. I accept that, because a foreign key detail may name only the language, and looking for the id inside server text would be fragile.

One field needs care: `clientText` has no accessor. It says that the server message is already the client's own sentence, so no Norwegian sentence goes above it. If I left it false for such an error, the rebuilt message could gain a sentence that the first one didn't have. The finished message tells me what I need, though: if it starts with `serverMessage()`, nothing stands above it, and setting `clientText` keeps it so. If a Norwegian sentence does stand above, the test is false and the constructor adds that sentence again.

Not every `DatabaseError` is a refusal of the translation. A failed logon, a lost connection and a cancelled call have nothing to do with a particular string, and naming one there would point the user in the wrong direction. An error without a SQLSTATE did not come as a server answer either. In these cases a bare `throw` passes on the same error object. This also means I needn't copy `stoppedByServer`, which belongs to SQLSTATE 57014, or `passwordNeeded`, which belongs to a logon, because both kinds of error leave before the rebuild.

Take `DROP_TRANSLATION("MAGASIN", "NNO")` refused with P0002 and no detail. Today the caller gets the server's message alone. With the new lines the message is the same text followed by `Gjelder streng MAGASIN, språk NNO.` on its own line, and `sqlState()` is still P0002. `DROP_STRING("FINST_IKKJE")`, refused in the same way, ends with `Gjelder streng FINST_IKKJE.`, without a language, because that call takes none.

An empty argument goes to the server as NULL through `text()`, so the line should not simply leave a gap there. An `ADD_TRANSLATION` with id `MAGASIN` and an empty language, if refused, reads `Gjelder streng MAGASIN, språk (tom).`, which points straight at the missing value. The id and language go in through one `arg` call with both values, so an id that happens to contain `%2` is not expanded a second time. I leave the translated text itself out, because it can be long and the user has just typed it.

The order of events for a caller stays as it is. `session()` is still evaluated only after the arguments are bound, so a missing session still raises the assertion, and as an `EKavAssertion` it is no `DatabaseError` for the handler to catch. Successful calls don't enter the handler at all, and none of this commits or rolls back anything.

Tests should provoke a refusal from each of the four calls and check that the message ends with the right line, while SQLSTATE, kind and origin are what they were. One case should have a server detail, to show that it is kept above the new line, and one should have an empty language, to show `(tom)`. A cancelled call should give a message without the line. It is also worth checking a refusal that gets a Norwegian sentence, such as a unique violation, to make sure the sentence appears exactly once.

@@ -2,11 +2,13 @@
  * Calls the procedures of the server package kav_translation_admin. Each method builds one
  * ServerCall naming a procedure, binds its arguments by name and runs it on the session behind
  * m_session. That session must be set before any call, or session() asserts. Every argument passes
- * through text(), so an empty text goes to the server as NULL.
+ * through text(), so an empty text goes to the server as NULL. When the server refuses a call, the
+ * error raised also names the string, and the language if the call takes one, in its detail.
  */
 #include "Viewers/Translation/kav_oraclepackage_TranslationAdmin.h"
 
 #include "Platform/KavExceptions.h"
+#include "Platform/PgError.h"
 #include "Platform/PgSession.h"
 #include "Platform/ServerCall.h"
 
@@ -21,6 +23,52 @@
     // Example: "" and a null QString both become a null QVariant of type QString, while "NOR"
     // stays "NOR".
     return Value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(Value);
+}
+
+// A value as the user reads it in an error: an empty one, sent as NULL, shows as "(tom)".
+QString shown(const QString &Value)
+{
+    return Value.isEmpty() ? QStringLiteral("(tom)") : Value;
+}
+
+// What a call on a whole string is about, as a line for the user.
+QString subject(const QString &ID)
+{
+    return QStringLiteral("Gjelder streng %1.").arg(shown(ID));
+}
+
+// The same for a call on one translation of a string.
+QString subject(const QString &ID, const QString &LangCode)
+{
+    // Example: "MAGASIN" and "NNO" become "Gjelder streng MAGASIN, språk NNO."
+    return QStringLiteral("Gjelder streng %1, spr\u00e5k %2.").arg(shown(ID), shown(LangCode));
+}
+
+// Runs the call. A refusal by the server is raised again with Subject as the last line of its
+// detail, which message() shows; everything else about the error stays.
+void run(PgSession &Session, const ServerCall &Call, const QString &Subject)
+{
+    try {
+        Session.call(Call);
+    } catch (const DatabaseError &Error) {
+        // A connection failure or a cancelled call says nothing about the string.
+        if (Error.sqlState().isEmpty() || Error.kind() == DbErrorKind::ConnectionFailed
+            || Error.kind() == DbErrorKind::ConnectionLost
+            || Error.kind() == DbErrorKind::Cancelled)
+            throw;
+        DatabaseError::Data data;
+        data.kind = Error.kind();
+        data.sqlState = Error.sqlState();
+        data.serverMessage = Error.serverMessage();
+        data.detail = Error.detail().isEmpty() ? Subject
+                                               : Error.detail() + QLatin1Char('\n') + Subject;
+        data.hint = Error.hint();
+        data.statement = Error.statement();
+        data.origin = Error.origin();
+        // Where no sentence stood above the server's message, none is to be added now.
+        data.clientText = Error.message().startsWith(Error.serverMessage());
+        throw DatabaseError(data);
+    }
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     call.arg(QStringLiteral("id"), text(ID))
         .arg(QStringLiteral("lang_code"), text(LangCode))
         .arg(QStringLiteral("string"), text(String));
-    session().call(call);
+    run(session(), call, subject(ID, LangCode));
 }
 
 void TKavTranslationAdmin::DROP_STRING(const QString &ID)
@@ -61,8 +109,8 @@
     ServerCall call(PackageName(), QStringLiteral("drop_string"),
                     QStringLiteral("TKavTranslationAdmin.DROP_STRING"));
     call.arg(QStringLiteral("id"), text(ID));
-    // drop_string takes only the id.
-    session().call(call);
+    // drop_string takes only the id, so an error names no language.
+    run(session(), call, subject(ID));
 }
 
 void TKavTranslationAdmin::DROP_TRANSLATION(const QString &ID, const QString &LangCode)
@@ -71,7 +119,7 @@
                     QStringLiteral("TKavTranslationAdmin.DROP_TRANSLATION"));
     // drop_translation takes the id and the language to drop.
     call.arg(QStringLiteral("id"), text(ID)).arg(QStringLiteral("lang_code"), text(LangCode));
-    session().call(call);
+    run(session(), call, subject(ID, LangCode));
 }
 
 void TKavTranslationAdmin::REPLACE_TRANSLATION(const QString &ID, const QString &LangCode,
@@ -83,7 +131,7 @@
     call.arg(QStringLiteral("id"), text(ID))
         .arg(QStringLiteral("lang_code"), text(LangCode))
         .arg(QStringLiteral("string"), text(String));
-    session().call(call);
+    run(session(), call, subject(ID, LangCode));
 }
 
 } // namespace kav
